The shared window tests say little about a window that is shown again after the shell state has changed. Nothing checks that:
- the calculations window follows a redrawn page of another size;
- the notes window shrinks when its text does, or is centred again after the main window changes size;
- the graph window takes the caption of another sub-topic or topic;
- the text window grows with a longer text;
- ClipboardKind follows a return to a window that is already open.

Please cover these cases. Stale contents or a stale size on a second showing would otherwise go unnoticed.

The comment at the top of these tests states the rule they rest on: a window takes up the shell state when it is activated. The interesting failure of such a design is the second activation. A window that reads the state once and then keeps it looks right the first time and is wrong every time after that. I want the tests to catch this for the windows that are shown.

The notes window is the clearest example of the gap. The present test puts sixty words into TheoryText1, hides and shows the window, and expects it to be taller than emptyHeight. Then it stops. A window that could grow but never shrink would pass, because the only comparison is EXPECT_GT. I therefore set TheoryText1 back to an empty string, show the window once more, and expect the caption of six line breaks and the height measured at the start.

With values: emptyHeight is whatever the font gives, and the long paragraph makes a larger number, which satisfies the present check. If the window kept the larger height after the text was cleared, the present lines would report nothing. The new lines compare it with emptyHeight within one pixel, and the difference of several text lines would fail. I use EXPECT_NEAR with OnePixel here because heights in this file are whole pixels expressed in twips.

The hide, change, show sequence now occurs several times, so I put it in the fixture as showAgainAfter. It takes the change as a function and runs it between the hide and the show. The order matters. When the change is made while the window is hidden, a correct result afterwards can come only from taking up the new state. It also means that a topic window which becomes active through the hiding cannot overwrite a value that the test has just set. The existing lines set TheoryText1 before hiding, which is harmless for a text but would be fragile for something like ActiveTopicForm.

For the calculations window, I start from a page of 449 by 300 pixels and then show the window again with two other pages, one larger and one smaller than the first. A page of 529 by 325 pixels is 7935 by 4875 twips at 15 twips to the pixel. With the margins of 350 and 750 the window should be 8285 by 5625. A page of 400 by 240 gives 6000 by 3600, hence 6350 by 4350. Going up and then down catches both a window that never changes and one that only grows.

In that test I also move the hidden window to 150, 150 before each new showing. Without this, the centring check would still mean something, because the size changes, but a window that merely adjusted its old place might come close. CalcForm is documented as sized to the page and centred every time it is activated, so putting it back in the centre is the promised behaviour and not an accident that I would be freezing.

The snapshot itself has to be compared with the new page, and I also check that the new page differs from the picture shown before. Otherwise a mistake in the setup, such as a page that was not redrawn, could make the equality pass for the wrong reason. The pixmap size in CalcPicture is checked as well, since the picture control takes the size of its picture.

Centring depends on the main window, and so far the size of that window is probably constant in these tests. The fixture has both a real QMainWindow of 1000 by 800 pixels and a host that reports 15000 by 12000 twips, which is the same size. If I changed only the host, I would be testing which of the two the window asks, and that is not the point. The helper resizeMainWindow therefore changes both together.

At 900 by 700 pixels the main window is 13500 by 10500 twips. It is 1500 twips smaller in each direction, so a centred window of unchanged size has to move 750 twips left and 750 twips up. I check this shift against the place read before, and then call expectCentred. The shift makes the test sharper, because it states in numbers that the window really moved. I keep to a smaller main window so that the notes window stays well inside the area that it occupied already.

For the graph window I want the caption to follow the active topic when either part changes, the sub-topic or the heading. A loop opens SampleTopic at sub-topic 3, the same topic at sub-topic 4, a second topic with the heading OTHER TOPIC at sub-topic 2, and finally the first topic again. The second topic is just another SampleTopic registered under its own name with form number 6, so no new class is needed. The window is fetched by name in each round instead of being held by pointer, which keeps the test independent of whether opening a topic leaves the graph window loaded.

ClipboardKind needs a slightly different test. The existing check shows that the kind survives unloading, but a user who has several windows open also moves back and forth between them. I activate the four windows in turn, expecting 1, 2, 3 and 4, and then go round a second time without hiding any of them. ClipboardKind is set to 0 before each step, so each value must come from that activation. FormRegistry calls onActivate on a form that becomes active, so the second round should give the same values. This is also why the comment at the top has to mention activating another window in between as a second way to get a refresh.

The text window has a test named for sizing to its text, but the lines at its end check the width only. I extend it by giving the label thirty lines and showing the window again. The height must be greater than before, while the width stays at 8485 and the place at 1500 and 900. Explicit line breaks are better than a long paragraph here, because the growth then does not depend on where the text wraps. I do not pin an exact height, because it depends on the font, and its margin is probably the window's own detail.

I considered adding a return to zoom step 0 to the size tables as well, but I leave that out. The values there describe the layout of each step, and I would have to check first that going back is meant to restore the smaller one. The cases I add rest on what the headers and existing checks already promise. They touch only test code, and every existing expectation stays in place.

@@ -4,7 +4,7 @@
  * through the registry, then reads back its contents, its size and ClipboardKind. window() only
  * loads a form hidden, while activate() shows it, and it is on activation that a window takes up
  * the state. A test that wants a second refresh therefore hides the window before showing it
- * again.
+ * again, or activates another window in between.
  */
 #include "SharedWindowsFixture.h"
 
@@ -21,10 +21,28 @@
 // Window sizes come back in whole pixels: within one pixel of the twips set.
 constexpr int OnePixel = platform::TwipsPerPixel;
 
-// Adds the centring check to the shared fixture. The window's actual size goes into the sum, so it
-// must already be sized when the check runs.
+// Adds to the shared fixture a second showing after a change, another main window size and the
+// centring check. The window's actual size goes into the centring sum, so it must already be sized
+// when that check runs.
 class SharedWindowsTest : public SharedWindowsFixture {
 protected:
+    // Hides the window, makes the change and shows the window again. The change is made while the
+    // window is hidden, so only the new activation can bring it in.
+    void showAgainAfter(Form* form, const std::function<void()>& change)
+    {
+        registry->hide(form);
+        change();
+        registry->show(form);
+    }
+
+    // Gives the main window another size in pixels, and the host the same size in twips.
+    void resizeMainWindow(int width, int height)
+    {
+        mainWindow->resize(width, height);
+        host.mainWidth = platform::twipsFromPixels(width);
+        host.mainHeight = platform::twipsFromPixels(height);
+    }
+
     // Where a window centred in the host's main window stands.
     void expectCentred(const Form& form)
     {
@@ -95,6 +113,40 @@
     // A snapshot: later drawing on the page does not reach it.
     topic->Calcbox->cls();
     EXPECT_EQ(calc->snapshot(), page);
+}
+
+TEST_F(SharedWindowsTest, CalculationsWindowFollowsAChangedPageWhenShownAgain)
+{
+    SampleTopic* topic = openTopic();
+    ASSERT_NE(topic, nullptr);
+    topic->Calcbox->setPixelSize(449, 300);
+    auto* calc = activate<CalcForm>("CalcForm");
+    ASSERT_NE(calc, nullptr);
+    struct Case {
+        int pageWidth, pageHeight; // pixels
+        int windowWidth, windowHeight; // twips
+    };
+    // First a larger page, then one smaller than the first. The margins stay 350 and 750 twips:
+    // 529 * 15 + 350 = 8285 and 325 * 15 + 750 = 5625.
+    for (const Case& c : {Case{529, 325, 8285, 5625}, Case{400, 240, 6350, 4350}}) {
+        SCOPED_TRACE(c.pageWidth);
+        const QImage before = calc->snapshot();
+        showAgainAfter(calc, [&] {
+            topic->Calcbox->setPixelSize(c.pageWidth, c.pageHeight);
+            topic->Calcbox->cls();
+            topic->Calcbox->print(QStringLiteral("another page"));
+            // Moved away, so that the centring below is the work of this activation.
+            calc->setLeftTwips(150);
+            calc->setTopTwips(150);
+        });
+        const QImage page = topic->Calcbox->image();
+        EXPECT_NE(page, before);
+        EXPECT_EQ(calc->snapshot(), page);
+        EXPECT_EQ(calc->CalcPicture->pixmap().size(), page.size());
+        EXPECT_NEAR(calc->widthTwips(), c.windowWidth, OnePixel);
+        EXPECT_NEAR(calc->heightTwips(), c.windowHeight, OnePixel);
+        expectCentred(*calc);
+    }
 }
 
 TEST_F(SharedWindowsTest, CalculationsWindowKeepsItsPictureWhenTheActiveWindowHasNoPage)
@@ -172,10 +224,31 @@
     EXPECT_GT(notes->Theorylabel->height(), 0);
 
     // Builds "word " sixty times, 300 characters, too long for one line of the label.
-    TheoryText1 = QString(60, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word "));
-    registry->hide(notes);
-    registry->show(notes);
+    showAgainAfter(notes, [] {
+        TheoryText1 = QString(60, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word "));
+    });
     EXPECT_GT(notes->heightTwips(), emptyHeight) << "the long paragraph wraps onto several lines";
+
+    // With the paragraph gone the window is as small as it was.
+    showAgainAfter(notes, [] { TheoryText1 = QString(); });
+    EXPECT_EQ(notes->Theorylabel->caption(), QStringLiteral("\n\n\n\n\n\n"));
+    EXPECT_NEAR(notes->heightTwips(), emptyHeight, OnePixel);
+    expectCentred(*notes);
+}
+
+TEST_F(SharedWindowsTest, NotesWindowIsCentredAgainAfterTheMainWindowChangesSize)
+{
+    auto* notes = activate<Theory>("Theory");
+    ASSERT_NE(notes, nullptr);
+    expectCentred(*notes);
+    const int left = notes->leftTwips();
+    const int top = notes->topTwips();
+
+    // From 1000 by 800 pixels to 900 by 700: 1500 twips less each way, so the centre moves by 750.
+    showAgainAfter(notes, [this] { resizeMainWindow(900, 700); });
+    EXPECT_NEAR(notes->leftTwips(), left - 750, OnePixel);
+    EXPECT_NEAR(notes->topTwips(), top - 750, OnePixel);
+    expectCentred(*notes);
 }
 
 TEST_F(SharedWindowsTest, ClipboardKindOutlivesTheWindowThatSetIt)
@@ -186,6 +259,26 @@
     // mean that the window is still loaded.
     registry->unload(QStringLiteral("Theory"));
     EXPECT_EQ(ClipboardKind, 2);
+}
+
+TEST_F(SharedWindowsTest, ClipboardKindFollowsTheWindowActivatedLast)
+{
+    SampleTopic* topic = openTopic();
+    ASSERT_NE(topic, nullptr);
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    // No window is hidden in between, so the second pass returns to windows that are already open.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : {Case{"CalcForm", 1}, Case{"Theory", 2}, Case{"Plotform", 3}, Case{"SubText", 4}}) {
+            SCOPED_TRACE(c.name);
+            ActiveTopicForm = topic;
+            ClipboardKind = 0;
+            ASSERT_NE(activate(c.name), nullptr);
+            EXPECT_EQ(ClipboardKind, c.kind) << "in pass " << pass;
+        }
+    }
 }
 
 TEST_F(SharedWindowsTest, TextWindowSizesToItsTextWithoutTouchingOrMovingIt)
@@ -205,6 +298,14 @@
     EXPECT_EQ(text->topTwips(), 900);
     // The same width as the notes window at zoom step 0.
     EXPECT_NEAR(text->widthTwips(), 8485, OnePixel);
+
+    // Thirty lines make it taller; its width and its place stay.
+    const int shortHeight = text->heightTwips();
+    showAgainAfter(text, [text] { text->SubTextLabel->setCaption(QStringLiteral("A line.\n").repeated(30)); });
+    EXPECT_GT(text->heightTwips(), shortHeight);
+    EXPECT_NEAR(text->widthTwips(), 8485, OnePixel);
+    EXPECT_EQ(text->leftTwips(), 1500);
+    EXPECT_EQ(text->topTwips(), 900);
 }
 
 TEST_F(SharedWindowsTest, GraphWindowTakesTheTopicsCaptionAndSizesByZoomStep)
@@ -244,6 +345,30 @@
     }
 }
 
+TEST_F(SharedWindowsTest, GraphWindowCaptionFollowsTheActiveTopic)
+{
+    registry->registerForm(QStringLiteral("OtherTopic"), [] {
+        return new SampleTopic(QStringLiteral("OtherTopic"), 6, QStringLiteral("OTHER TOPIC"));
+    });
+    struct Case {
+        const char* topic;
+        int16_t subTopic;
+        const char* caption;
+    };
+    // Another sub-topic, another topic, and back to the first.
+    for (const Case& c : {Case{"SampleTopic", 3, "SAMPLE TOPIC:   Sub-topic 3."},
+                          Case{"SampleTopic", 4, "SAMPLE TOPIC:   Sub-topic 4."},
+                          Case{"OtherTopic", 2, "OTHER TOPIC:   Sub-topic 2."},
+                          Case{"SampleTopic", 3, "SAMPLE TOPIC:   Sub-topic 3."}}) {
+        SCOPED_TRACE(c.caption);
+        registry->hide(QStringLiteral("Plotform"));
+        ASSERT_NE(openTopic(c.subTopic, QString::fromLatin1(c.topic)), nullptr);
+        auto* plot = activate<Plotform>("Plotform");
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->caption(), QString::fromLatin1(c.caption));
+    }
+}
+
 TEST_F(SharedWindowsTest, PrintWindowHoldsAWhitePictureAndIsNeverShown)
 {
     auto* printing = window<Printing>("Printing");
